Spectra in the mzML files we write carry no total ion current and no base peak. A viewer that wants to plot a chromatogram from the spectrum headers must decode the peak arrays of the whole run first. Please give each spectrum its total ion current, its base peak m/z and its base peak intensity. For a combined mobility frame they must describe all points of the frame, not just the first mobility scan. Leave out the base peak when no point has an intensity above 0, and leave out the total when it overflows to infinity.

SpectrumMaker::spectrum builds one libpwiz spectrum from a ScanGroup. It takes the descriptive values from group.scans.front(), sets the profile or centroid term, and goes on to setScan. Nothing there says how much signal the spectrum holds. The intensities reach libpwiz only through swapMZIntensityArrays, so a program that wants a total ion current or base peak chromatogram has to fetch and decode the binary data of every spectrum. mzML has standard terms for these values, and we hold the points at the moment the spectrum is made, so computing them here is cheap.

The point that needs the most care is the combined frame. The comment above isMs1 says that level, polarity and the other descriptive values come from the group's first scan. That is reasonable for values a frame shares, but wrong for a sum: a total from the first mobility scan alone would disagree with the arrays of the same spectrum. So I pass the whole ScanGroup to a new helper, setIntensitySummary, and loop over group.scans and their points. I also extend that comment, because a reader would otherwise assume that the new terms follow the same rule as the others.

Take a single scan with the points (100, 5), (200, 50) and (300, 20). At present its header terms say nothing about intensity. With the helper it gets a total ion current of 75, a base peak m/z of 200 and a base peak intensity of 50. Now take a combined frame whose first mobility scan has (400, 10) and (500, 30), and whose second has (450, 40). The total becomes 80 and the base peak is 450 with intensity 40, which comes from the second scan. Using only the first scan would give 40 and a base peak at 500, which is wrong for the spectrum as stored.

In a combined frame, the same m/z may occur in several mobility scans. I do not add such points up to find the base peak. The spectrum stores them as separate points, and the base peak should name a point that a reader can find in the arrays. Merging them would describe a spectrum that the file does not contain.

I start the base peak as a default QPointF, which is (0, 0), and replace it only when a point has a strictly higher intensity. The first of several equally intense points therefore stays, so the result is well defined. A spectrum without points, or with intensities of 0 alone, never replaces the start value. I then write neither base peak term, because an m/z of 0 would be a made-up number. The total is still written as 0 in that case, which is true and keeps a gap out of a chromatogram.

The total has one awkward case. Each intensity is finite, but a sum of finite doubles need not be: two points of 1e308 add up to infinity. I do not want to refuse scans that can be written today, nor to put an infinite total into a cvParam, so the term is left out when std::isfinite says no. The base peak is still a real point in that case and is written. I convert the numbers with textOf, like the other floating-point values of this writer, and give both intensity terms the detector count unit that swapMZIntensityArrays already receives.

The alternative would be to compute the summary next to setPoints, only when binary data is requested. I prefer to set it with the header terms, right after the profile or centroid term. A header should not depend on whether the arrays were requested with it. The price is one more pass over points that are already in memory, which is probably small next to encoding and compressing them.

The signature of writeMzml stays as it is, so the simulate command and the benches need no change; their files just gain up to three short terms per spectrum. A test should read back a plain scan and a combined frame whose strongest point is not in the first mobility scan, and compare all three values exactly. It should also cover an empty scan and a scan with only zero intensities, where the total is 0 and the base peak is absent, and a sum that overflows. I still have to check that no existing test compares whole spectrum headers, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Writes scans to an mzML file through libpwiz. groupsOf checks the scans, indexes them into
  * frames and cuts them into groups, each of which becomes one spectrum: either a whole frame with
  * a mobility array or a single scan. SpectrumMaker offers these groups to libpwiz as a spectrum
- * list and builds each spectrum only when the serializer asks for it. WriteProgress passes the
+ * list and builds each spectrum only when the serializer asks for it, with the total ion current
+ * and the base peak of all its points among the header terms. WriteProgress passes the
  * serializer's updates on to the progress bar and carries a cancel back. writeMzml ties these
  * together and writes through an OutputStream that compresses when the path ends in ".gz"; it
  * commits the file only when the write neither threw nor was canceled.
@@ -152,6 +153,36 @@
     }
     // Intensities carry the unit of detector counts.
     spectrum.swapMZIntensityArrays(mz, intensity, cv::MS_number_of_detector_counts);
+}
+
+/// Writes the total ion current and the base peak, so that a reader can draw a chromatogram without
+/// decoding the arrays.
+void setIntensitySummary(const ScanGroup& group, pw::Spectrum& spectrum)
+{
+    double total = 0.0;
+    // Stays (0, 0) until a point has an intensity above 0.
+    QPointF basePeak;
+    for (const InMemoryScan& scan : group.scans) {
+        for (const QPointF& point : scan.points) {
+            total += point.y();
+            // Points of equal m/z in different mobility scans are not added up, because the
+            // spectrum stores them apart. Of equally intense points the first one is taken.
+            if (point.y() > basePeak.y()) {
+                basePeak = point;
+            }
+        }
+    }
+    // Finite intensities may still add up to infinity, which is no total worth writing.
+    if (std::isfinite(total)) {
+        spectrum.set(cv::MS_total_ion_current, textOf(total), cv::MS_number_of_detector_counts);
+    }
+    // A spectrum without points, or with intensities of 0 alone, has no base peak.
+    if (basePeak.y() > 0.0) {
+        spectrum.set(cv::MS_base_peak_m_z, textOf(basePeak.x()), cv::MS_m_z);
+        spectrum.set(cv::MS_base_peak_intensity,
+                     textOf(basePeak.y()),
+                     cv::MS_number_of_detector_counts);
+    }
 }
 
 /// Makes the spectra one by one, as libpwiz asks for them.
@@ -186,7 +217,8 @@
         const ScanGroup& group = m_groups.at(index);
         const InMemoryScan& first = group.scans.front();
         // Level, polarity, compensation voltage, profile or centroid, scan and precursor all come
-        // from the group's first scan.
+        // from the group's first scan. The total ion current and the base peak are taken over all
+        // scans of the group.
         const bool isMs1 = first.info.msLevel == 1;
         const bool isProfile = first.info.storedAs == PeakPickingFilter::Profile;
         const pw::SpectrumPtr made(new pw::Spectrum);
@@ -204,6 +236,8 @@
                       cv::UO_volt);
         }
         made->set(isProfile ? cv::MS_profile_spectrum : cv::MS_centroid_spectrum);
+        // Set with or without binary data, so that the header terms are the same either way.
+        setIntensitySummary(group, *made);
         setScan(first, group.isCombined, m_mobility, *made);
         setPrecursor(first.precursor, *made);
         // Without binary data only the header terms and the array length are filled in.
